Show the loading progress as a number. Today the "loading" window reports progress only through its "progress" bar, so a slow stretch gives the player no exact figure. A window layout should be able to include a text control named "progress_text" that shows the share of textures handled as a whole percentage, for example "33%". It should reach "100%" only once the walk has covered the registry. The control is optional, and a layout without it must cause no warning. Entering loading mode should start both displays at zero, because the bar currently keeps its previous fraction until the first loading tick.

The loading tick ends by casting progressCtrl_ to cProgressBarSysCtrl and giving it texturesDone_ divided by RegisteredTextureCount(). That fraction is the only thing the player gets. The figures behind it are already there on every tick, so a percentage needs no new state, only a second control to write it to. A layout can carry a text control today, but nothing in loading mode would ever fill it.

There is a related gap on entry. When kEventModeEntered arrives, the code looks up the bar, sets texturesDone_ to 0 and picks the first texture name, but it does not touch the bar itself. The control therefore keeps the fraction it was last given. After a finished load that is 1.0, so a second load opens with a full bar until the first tick corrects it. With a number beside it this would look worse, since the two could disagree. I want both displays written by the same code, on entry and on each tick.

I put that code in one file-local function that takes the bar, the number done and the total. It cannot be a new member of cBaseWidget without changing the header, and it needs nothing from the object beyond those three values. For the same reason I do not store the label pointer next to progressCtrl_; I look it up each time. A search by name through one window's controls at tick rate is cheap next to loading a texture, and it leaves no additional pointer that could outlive a replaced window.

The lookup should not go through vrk::FindControl, although the bar uses it. That function logs a warning when the window or the control is missing, which is right for the bar but wrong for something optional, and it would repeat on every tick. cGUI::FindWindow returns null quietly. cWindow::FindCtrl answers the control count when the name is absent, and GetCtrl turns such an index into null. Chaining these gives a silent null for a layout without "progress_text", and the text is simply skipped.

For the number I use integer division, which rounds down. Rounding to nearest would show "100%" at 299 of 300 textures while one is still waiting, whereas rounding down shows "99%". I also cap the value at 100. The registry can change size while the walk is going on, so the count done could exceed the current total. SetProgress already clamps its fraction to the range 0 to 1, and the label should follow the same limit. A total of 0 gives "0%", matching the 0.0f that the bar gets in that case.

Take three registered textures that all have to be loaded, one per tick. Under the present lines the bar gets about 0.33, 0.67 and 1.0, and no text is written. With the change the bar gets the same three fractions, and the label reads "33%", "66%" and "100%". If the mode is then entered again with the same bar control, the present code leaves it at 1.0 until the next tick. The new code sets it to 0.0 and the label to "0%" during the entry event.

The label is written through cCtrl::SetText, so any control class that overrides it can serve. Its mode argument is 0, as none of the engine's controls reads it. A control remembers its first non-empty text as the key for locale changes, so a language switch in the middle of loading could probably bring back an early figure, but the next progress update overwrites it. It still has to be checked that the text control draws a percent sign literally.

A test should build a "loading" window with both controls, enter the mode and expect 0.0 and "0%", then tick through a few textures and compare both displays after each tick. A second case should leave out "progress_text" and expect the same bar fractions and no warning about that control. A third should preset the bar to 1.0 before entering the mode, which pins down the reset.

@@ -1,5 +1,10 @@
 // cBaseWidget: loading mode. The registered textures are walked in name order, one
-// texture loaded or freed per tick, while the "loading" window shows the progress.
+// texture loaded or freed per tick, while the "loading" window shows the progress: a
+// bar and, when the window has a control for it, the percentage as text.
+#include <algorithm>
+#include <string>
+
+#include "engine/gui/ctrl.h"
 #include "engine/gui/find_control.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/progress_bar_sys_ctrl.h"
@@ -13,6 +18,8 @@
 
 constexpr const char* kLoadingWindow = "loading";
 constexpr const char* kProgressControl = "progress";
+// Optional: a text control that shows the progress in percent.
+constexpr const char* kProgressTextControl = "progress_text";
 // The window event that asks a window to close.
 constexpr int32_t kWindowCloseRequest = 11;
 
@@ -20,6 +27,27 @@
 {
     vrk::cGame* game = vrk::GetGame();
     return game != nullptr ? game->gui.get() : nullptr;
+}
+
+// Whole percent, rounded down so that 100 appears only when all are done.
+std::string PercentText(int32_t done, int32_t total)
+{
+    const int32_t percent = total > 0 ? std::min<int32_t>(done * 100 / total, 100) : 0;
+    return std::to_string(percent) + "%";
+}
+
+// Brings the bar and the percentage up to date; either may be missing.
+void ShowLoadingProgress(vrk::cCtrl* bar, int32_t done, int32_t total)
+{
+    if (auto* progress = dynamic_cast<vrk::cProgressBarSysCtrl*>(bar)) {
+        progress->SetProgress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
+    }
+    // Not vrk::FindControl: it warns about a missing control, and this one is optional.
+    vrk::cGUI* gui = Gui();
+    vrk::cWindow* window = gui != nullptr ? gui->FindWindow(kLoadingWindow) : nullptr;
+    if (window == nullptr) return;
+    vrk::cCtrl* label = window->GetCtrl(window->FindCtrl(kProgressTextControl));
+    if (label != nullptr) label->SetText(PercentText(done, total), 0);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
         texturesDone_ = 0;
         const vrk::TextureMap& registry = vrk::GetTextureMap();
         nextTexture_ = registry.empty() ? std::string() : registry.begin()->first;
+        // The controls still show the end of the previous loading.
+        ShowLoadingProgress(progressCtrl_, texturesDone_, RegisteredTextureCount());
         return 0;
     }
     return 0;
@@ -65,8 +95,5 @@
         if (texture->IsOnDevice() != wasOnDevice) break;
     }
     nextTexture_ = entry != registry.end() ? entry->first : std::string();
-    if (auto* progress = dynamic_cast<vrk::cProgressBarSysCtrl*>(progressCtrl_)) {
-        const int32_t total = RegisteredTextureCount();
-        progress->SetProgress(total > 0 ? static_cast<float>(texturesDone_) / static_cast<float>(total) : 0.0f);
-    }
+    ShowLoadingProgress(progressCtrl_, texturesDone_, RegisteredTextureCount());
 }
